The TempFolder tests can pass even when the folder handling is wrong. Under a strict umask the mode checks succeed for any new folder, and only the innermost two created folders are looked at. Folders that were there before the call are not checked for staying as they were, and no starting mode opens the folder to others but not to the group. The test with another user's folder never shows that its calls work on an own folder, and it does not check the second sheet's text. Make these tests catch such mistakes, with the program unchanged.

The parameterized test creates a fresh base, calls TempFolder and then compares the modes of the result and of its direct parent with 0700. The weakness is that both comparisons depend on the umask the test binary inherits. A plain mkdir with mode 0777 under umask 077 yields 0777 & ~077, which is 0700, so the test passes although nobody asked for a private folder. Under umask 022 the same call yields 0755 and the test fails. A check whose verdict changes with the shell that starts it is not doing its job.

I fix the umask inside the test instead of relying on the environment. A mask of 0 is the most telling value, because the folder then gets the mode that was requested. The careless mkdir from above now gives 0777 everywhere and is always caught, while a folder requested as 0700 still comes out as 0700. I considered looping over several masks, but for a folder that ends up too open, 0 already covers what 022 or 077 could reveal.

The umask belongs to the whole process, so the test has to put it back even when an ASSERT returns early. A small RAII class next to the namespace alias does that, in the same spirit as ScopedEnv, which the tests already use for environment variables. It stays local to this file, because no other test needs it for this purpose. It is declared before the fresh folder is made, so the setup runs under the same known mask.

The second weakness is depth. The present code takes parent_path twice, which reaches exactly one real parent. For the nested case with "{base}/a/b", the checks look at "/a/b/pindoble" and "/a/b", but never at "/a". If "/a" were created as 0755 and the other two as 0700, the test would pass. The cases that fall back to HOME have the same hole at "/home/.local", since only "state" and "pindoble" are inspected there.

Calling parent_path a third time would be wrong for the simplest case, where the next folder up is the base itself, which the test made. A count per case would work, but it is one more value to keep in step with the expected path. Walking the tree below base is simpler. Apart from home, that tree is empty before the call, so whatever else is found there was created by TempFolder. The walk also cannot come up empty, because the test has already asserted that the returned folder exists.

Home is the one exception, and it is a useful one. MakePrivateFolders promises to leave existing folders alone, yet the present lines never check that. I set home to 0755 explicitly, so that its mode differs from 0700, and the walk then expects 0755 for home and 0700 for the rest. A program that tightened the user's home on the way down would now fail in each of these cases that goes through HOME.

This also makes room for a case the old parent check could not express, namely a state home that already exists. With XDG_STATE_HOME set to "{base}/home", the expected folder is "/home/pindoble/" and its parent is home itself. The old line would demand 0700 of that parent and fail on a correct program that leaves it at 0755. The new walk demands 0755 for home and 0700 for "pindoble", which is the documented behaviour.

The test that tightens an existing folder starts from 0700, 0750, 0755 and 0777. Each of the open modes has group bits set, so a condition that only tested mode & 070 would notice all three and clear them. For 0705 that expression is 0, and the folder would stay at 0705 unnoticed. I add 0701 and 0705, which open the folder to others only, and 0710, which gives the group nothing but the right to enter. Under the new list the faulty condition leaves 0705 where the test expects 0700, so it fails.

In the same loop I give the parent a known mode of 0755 and expect it unchanged afterwards. The comment in sheet_paths.h speaks of clearing the bits of the notes folder itself, so the folder named by XDG_STATE_HOME should keep its mode. The path of the notes folder is now used several times in the loop, so I give it a name there.

The test with another user's folder expects SheetFileExists(0) and RenameSheetFile(1, 2) to return false. Those results only mean a refusal if the same calls succeed when the folder is ours. At present the setup goes straight from writing the files to the refusal, so a mistake in the file names would give the same false results. I run the calls first as the owner, moving sheet 1 to number 2 and back, so that the files end up where they started.

The order matters here. Using the folder as its owner clears the group and other bits, so the chmod to 0755 has to come after these calls. Otherwise the final mode check would find 0700 and fail on a correct program. I use ASSERT for the control calls, because the refusal checks have no meaning once the setup is off. At the end I also compare the bytes of "1.pnb". The set of names alone would not reveal that the file had been emptied, and sheet 1 is the one the refused rename aims at.

What remains to check is that each new expectation follows from the documented contracts of TempFolder, MakePrivateFolders and the sheet-file calls, and I believe they do. I avoid masks that take away the owner's own bits, such as 0777, because the fresh folders of the test itself could not be prepared under them. No existing check gets weaker, since the direct parent is still covered by the walk in each of the parameterized cases.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope and puts the old one back. Under a strict umask such as 077 any new
+// folder comes out private, so a check of its mode would prove nothing.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // ---- TempFolder ----
 
@@ -37,8 +50,13 @@
 
 TEST_P(TempFolderChoice, PicksTheFolderAndCreatesItPrivate) {
   const FolderCase& c = GetParam();
+  // With an empty mask a new folder gets exactly the mode that was asked for, so one created
+  // without care shows as 0777, whatever umask the tests are started under.
+  ScopedUmask openMask(0);
   const std::string base = FreshFolder("choice").string();
   fs::create_directory(base + "/home");
+  // A mode other than 0700 lets the walk below tell whether an existing folder was left alone.
+  ASSERT_EQ(chmod((base + "/home").c_str(), 0755), 0);
   // HOME is set in every case, so a choice that falls back to it still lands below the fresh
   // folder and not in the home of whoever runs the tests.
   ScopedEnv home("HOME", base + "/home");
@@ -54,11 +72,15 @@
   // give "/state/pindoble/" below base.
   EXPECT_EQ(folder, base + c.expected);
   ASSERT_TRUE(fs::is_directory(folder));
-  // The folder and the parent we had to create are both private.
   EXPECT_EQ(ModeOf(folder), 0700u);
-  // The first parent_path only drops the trailing slash, the second gives the real parent:
-  // "/b/state/pindoble/" becomes "/b/state/pindoble", then "/b/state".
-  EXPECT_EQ(ModeOf(fs::path(folder).parent_path().parent_path().string()), 0700u);
+  // Below base only home was there before the call, so every other folder found is one the call
+  // created: "{base}/a/b" gives "/a", "/a/b" and "/a/b/pindoble". All of those must be private,
+  // while home keeps its mode.
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ModeOf(path), path == base + "/home" ? 0755u : 0700u);
+  }
   EXPECT_EQ(TempFolder(), folder) << "a second call must give the same folder";
 }
 
@@ -68,23 +90,30 @@
         FolderCase{"StateHomeSet", "{base}/state", "/state/pindoble/"},
         FolderCase{"StateHomeWithTrailingSlash", "{base}/state/", "/state/pindoble/"},
         FolderCase{"StateHomeNested", "{base}/a/b", "/a/b/pindoble/"},
+        FolderCase{"StateHomeAlreadyThere", "{base}/home", "/home/pindoble/"},
         FolderCase{"StateHomeUnsetUsesHome", std::nullopt, "/home/.local/state/pindoble/"},
         FolderCase{"StateHomeEmptyUsesHome", "", "/home/.local/state/pindoble/"},
         FolderCase{"StateHomeRelativeUsesHome", "relative/state", "/home/.local/state/pindoble/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TempFolder, TightensAnExistingFolderThatOthersMayEnter) {
-  for (const mode_t mode : {0700, 0750, 0755, 0777}) {
+  // 0710 and 0750 open the folder to the group alone, 0701 and 0705 to others alone: a program
+  // that looked at only one of the two sets of bits would leave some of these folders open.
+  for (const mode_t mode : {0700, 0701, 0705, 0710, 0750, 0755, 0777}) {
     // The trace shows the mode in decimal, so 0755 appears as 493.
     SCOPED_TRACE(mode);
     const std::string base = FreshFolder("existing").string();
-    fs::create_directories(base + "/pindoble");
-    // The mode a new folder gets depends on the umask, so chmod sets the exact one to start from.
-    ASSERT_EQ(chmod((base + "/pindoble").c_str(), mode), 0);
+    const std::string folder = base + "/pindoble";
+    fs::create_directories(folder);
+    // The mode a new folder gets depends on the umask, so chmod sets the exact ones to start from.
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    ASSERT_EQ(chmod(base.c_str(), 0755), 0);
     ScopedEnv state("XDG_STATE_HOME", base);
 
-    EXPECT_EQ(TempFolder(), base + "/pindoble/");
-    EXPECT_EQ(ModeOf(base + "/pindoble"), 0700u);
+    EXPECT_EQ(TempFolder(), folder + "/");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // Other programs keep their state in the parent too, so its mode is not ours to change.
+    EXPECT_EQ(ModeOf(base), 0755u);
   }
 }
 
@@ -95,11 +124,16 @@
   ScopedEnv state("XDG_STATE_HOME", base);
   const std::string folder = base + "/pindoble/";
   fs::create_directories(folder);
-  // A mode other than 0700 lets the last check tell whether the refused folder was tightened all
-  // the same.
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   WriteBytes(folder + "0.pnb", "theirs");
   WriteBytes(folder + "1.pnb", "theirs too");
+  // While the folder still counts as ours, the calls find and rename these sheets. Without this,
+  // a mistake in the setup would look just like a refusal further down.
+  ASSERT_TRUE(SheetFileExists(0));
+  ASSERT_TRUE(RenameSheetFile(1, 2));
+  ASSERT_TRUE(RenameSheetFile(2, 1));
+  // The calls above tighten the folder, so its mode is set after them. One other than 0700 lets
+  // the last check tell whether the refused folder was tightened all the same.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   const std::string refused = "Cannot use folder \"" + folder + "\". It belongs to another user.";
 
   // From here to the end of the test the folder counts as another user's, so the setup has to come
@@ -118,6 +152,7 @@
 
   EXPECT_EQ(EntriesIn(folder), (std::set<std::string>{"0.pnb", "1.pnb"}));
   EXPECT_EQ(ReadBytes(folder + "0.pnb"), "theirs");
+  EXPECT_EQ(ReadBytes(folder + "1.pnb"), "theirs too");
   EXPECT_EQ(ModeOf(folder), 0755u);
 }
 
